The test of the eight CCD orientations rests on a scene said to have no symmetry, but nothing checks that claim. If the scene looked alike in two orientations, a frame drawn in the wrong one would still pass. A mismatch also names only one pixel and its two levels, so whoever reads the failure must work out by hand how the frame was turned. The tests should establish that the scene, and each turned frame, can be told apart from the other orientations. A pixel mismatch should also say which orientation the frame does fit. The existing checks stay as strict as they are.

The orientation test compares two screenshots pixel by pixel: one frame captured in orientation 0, and one in the orientation under test. For each pixel of the turned frame it works out where that pixel stands in the base picture and asserts that the grey levels agree. At the end it asks that more than nine tenths of the area was compared and that more than 40 grey levels appeared.

Those two final checks rule out an empty or a nearly flat picture, but they say nothing about symmetry. The comment above `skewed_pgm` claims that the scene is another picture when turned or mirrored, and the whole comparison depends on that claim. Nobody would notice if a later change to the formula made it false.

A small change of the formula is enough to show the danger. Suppose the level were `((x + p) % 512) / 2`. It has plenty of levels, but the pixel at x 100, p 20 and the pixel at x 20, p 100 both hold level 60, and so it goes for every transposed pair. A program that ignored the swap bit would then draw the same frame for orientation 1 as for orientation 0, and the present assertions would accept it.

The present formula is sound. At x 100, p 0 it gives 300 / 2, which is 150, while the transposed position x 0, p 100 gives 50. At the corner x 0, p 0 it gives 0, while the position mirrored in x is x 511, p 0, where 1533 modulo 512 is 509 and the level is 254. So I keep the scene exactly as it is and pin down the property it is meant to have.

The mapping from a turned pixel back to the base picture is currently written inside the test loop. I need it in three places now: the pixel comparison, a check of the scene alone, and a comparison against every orientation. I therefore move it into `spot_in_base`, with the same order of steps: undo mirror_x, undo mirror_y, then swap. The old code used `w` for one mirror and `h` for the other, but the test asserts that they are equal before the loop, so a single `side` gives the same coordinates. The comment about the three bits moves with the mapping.

The scene check needs no run of the program. `SkewedScene` puts the 512 x 512 levels into orientations 1 to 7 and counts the pixels whose level changes. Two levels agree only where the two sums, taken modulo 512, fall into the same pair of neighbouring numbers. For a mirror in x that happens in about four columns of 512, and the other orientations give similarly thin sets of rows, columns or diagonals. Asking for more than nine tenths, that is more than 235929 of the 262144 pixels, leaves ample room. The symmetric formula from above would score 0 for orientation 1 and fail.

A sound scene alone is not sufficient, because the frame on the screen is scaled to 64 grey levels and could lose the distinction on the way. So `differences` also compares the turned screenshot with the base picture put into each of the eight orientations. It skips a pixel when either screenshot holds a colour of 64 or more, as the existing loop does, so that region outlines count neither for nor against an orientation.

For the seven orientations that are not under test, I ask that more than a tenth of the image area differs. With an area 400 pixels wide this means more than 16000 of 160000 pixels. If the grey scale spreads over the whole scene, the true count is probably far higher. However, I do not know from this test how much of the scene sits at the top of the display range, and pixels that are saturated in both pictures look equal. A tenth is far from an accidental handful of pixels, and it does not tie the test to a particular scaling.

The same counts repair the failure message. Today a mismatch says something like "at 1, 0 of the image area", together with two levels. If the program mirrored a frame that should only be transposed, the reader has to deduce that from a screenshot. With the counts at hand, `fitting` lists the orientations with no differing pixel, so the message for such a frame ends in "the frame fits orient 3". A frame that is broken in some other way gives "no orientation", which points away from the orientation bits and towards the drawing itself.

The counts have to be taken before the pixel loop, because `ASSERT_EQ` leaves the test at the first mismatch. They also have to come after the size assertions, since `Shot::at` indexes the pixel vector without a bounds check and both areas must be the same square. I considered replacing the pixel loop with the expectation that the count for `c.orient` is 0. That would lose the position and the two levels of the first wrong pixel, and it would no longer feed `same` and `levels`, so the loop stays.

The cost is small next to starting the program twice: eight passes over a 400 x 400 area are 1280000 pairs of lookups. If both screenshots held no grey levels at all, every count would be 0 and `fitting` would list all eight orientations. That case does not slip through, because the existing check on `same` fails, and so do the seven new expectations.

What else changes is confined to these tests. `skewed_level` now holds the formula, so the written PGM and the scene check cannot drift apart, and the bytes of the PGM stay the same. The code needs `<array>` for the eight counts, and I include `<utility>` for `std::swap`. The opening comment also has to say that a frame is told apart from the other orientations, since this is now part of what the tests establish.

@@ -1,24 +1,68 @@
 // The captured frame on the screen of the built config, as a user sees it:
 // one frame of a scene with no symmetry drawn in each of the eight CCD
 // orientations at 640 x 480 and 1024 x 768 is the picture of orientation 0
-// turned and mirrored; and a display range typed into the grey-level bar's
-// boxes, however wide, draws grey levels only.
+// turned and mirrored, and not the picture of another orientation; and a
+// display range typed into the grey-level bar's boxes, however wide, draws
+// grey levels only.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "tests/config_runs/config_run.h"
 
 namespace kvtest {
 namespace {
 
-// A 512 x 512 PGM whose level runs three times faster along the serial
-// axis than along the parallel one, wrapping: turned or mirrored, it is
-// another picture.
+// The level of a 512 x 512 scene, which runs three times faster along the
+// serial axis than along the parallel one, wrapping: turned or mirrored, it
+// is another picture.
+int skewed_level(int x, int p) { return ((3 * x + p) % 512) / 2; }
+
+// The scene as a PGM.
 std::string skewed_pgm() {
     std::string s = "P5\n512 512\n255\n";
     for (int p = 0; p < 512; ++p)
-        for (int x = 0; x < 512; ++x) s += static_cast<char>(((3 * x + p) % 512) / 2);
+        for (int x = 0; x < 512; ++x) s += static_cast<char>(skewed_level(x, p));
     return s;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where pixel (x, y) of a square picture in orientation `orient` stands in
+// the picture of orientation 0. swap_axes (bit 0) transposes, then mirror_x
+// (bit 1) and mirror_y (bit 2) mirror on the screen; undone in turn here.
+Spot spot_in_base(int orient, int side, int x, int y) {
+    if (orient & 2) x = side - 1 - x;
+    if (orient & 4) y = side - 1 - y;
+    if (orient & 1) std::swap(x, y);
+    return {x, y};
+}
+
+// For each orientation, how many pixels of the frame in area b differ from
+// the picture of orientation 0 in area a put into that orientation. Both
+// areas are squares of one size; region outlines in either do not count.
+std::array<long, 8> differences(const Shot& base, const Rect& a, const Shot& frame, const Rect& b) {
+    const int side = a.x1 - a.x0 + 1;
+    std::array<long, 8> differ{};
+    for (int orient = 0; orient < 8; ++orient)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Spot from = spot_in_base(orient, side, x, y);
+                const int want = base.at(a.x0 + from.x, a.y0 + from.y), got = frame.at(b.x0 + x, b.y0 + y);
+                if (want < 64 && got < 64 && want != got) ++differ[orient];
+            }
+    return differ;
+}
+
+// The orientations without a differing pixel, for a failure's message.
+std::string fitting(const std::array<long, 8>& differ) {
+    std::string s;
+    for (int orient = 0; orient < 8; ++orient)
+        if (differ[orient] == 0) s += (s.empty() ? "orient " : ", ") + std::to_string(orient);
+    return s.empty() ? "no orientation" : s;
 }
 
 struct TurnCase {
@@ -58,8 +102,21 @@
     }
 };
 
-// swap_axes (bit 0) transposes, then mirror_x (bit 1) and mirror_y (bit 2)
-// mirror on the screen.
+// The scene itself tells the orientations apart: put into any but
+// orientation 0, more than nine pixels of ten have another level.
+TEST(SkewedScene, IsAnotherPictureInEachOtherOrientation) {
+    for (int orient = 1; orient < 8; ++orient) {
+        long differ = 0;
+        for (int p = 0; p < 512; ++p)
+            for (int x = 0; x < 512; ++x) {
+                const Spot from = spot_in_base(orient, 512, x, p);
+                if (skewed_level(from.x, from.y) != skewed_level(x, p)) ++differ;
+            }
+        EXPECT_GT(differ, 512L * 512 * 9 / 10) << "orient " << orient;
+    }
+}
+
+// The frame is the base picture in its own orientation and in no other.
 TEST_P(Turned, IsThePictureTurnedAndMirrored) {
     const TurnCase& c = GetParam();
     write_file(folder / "skewed.pgm", skewed_pgm());
@@ -71,21 +128,24 @@
     ASSERT_EQ(b.x1 - b.x0 + 1, w);
     ASSERT_EQ(b.y1 - b.y0 + 1, h);
 
+    const std::array<long, 8> differ = differences(base, a, turned, b);
     long same = 0, levels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int u = x, v = y;
-            if (c.orient & 2) u = w - 1 - u;
-            if (c.orient & 4) v = h - 1 - v;
-            if (c.orient & 1) std::swap(u, v);
-            const int want = base.at(a.x0 + u, a.y0 + v), got = turned.at(b.x0 + x, b.y0 + y);
+            const Spot from = spot_in_base(c.orient, w, x, y);
+            const int want = base.at(a.x0 + from.x, a.y0 + from.y), got = turned.at(b.x0 + x, b.y0 + y);
             if (want >= 64 || got >= 64) continue;  // a region's outline in one of them
-            ASSERT_EQ(got, want) << "at " << x << ", " << y << " of the image area";
+            ASSERT_EQ(got, want) << "at " << x << ", " << y << " of the image area; the frame fits "
+                                 << fitting(differ);
             ++same;
             levels |= 1L << got;
         }
     EXPECT_GT(same, static_cast<long>(w) * h * 9 / 10);
     EXPECT_GT(__builtin_popcountl(levels), 40) << "a picture of many grey levels";
+    for (int orient = 0; orient < 8; ++orient) {
+        if (orient == c.orient) continue;
+        EXPECT_GT(differ[orient], static_cast<long>(w) * h / 10) << "the frame passes for orient " << orient << " too";
+    }
 }
 
 std::vector<TurnCase> turn_cases() {
